When a test of the radio and rotator controllers fails, the report says little about the cause. A failed wait for the device reads as a bare FALSE, a refused turn of the rotator drops the error text that came with it, and the second turn's answer is not checked at all. Wanted: a failed test reports what radio, rotator and entry held at that point, and the checks on connecting, on the wrong address and on turning carry the controllers' own error texts. These tests depend on external daemons and timing, so one failed run should show its cause.

The checks at stake talk to real daemons over a local port, so they can fail for reasons outside the code under test: the device is never reached, the settings file cannot be written, or the rotator refuses a turn. In each of these cases the program already has a text that explains the failure. The present checks ignore it. QVERIFY(e->uebernehmen()) and QTRY_VERIFY_WITH_TIMEOUT(oFunkgeraet().erreichbar(), 10000) reduce everything to a boolean, and the reader of the report learns the expression and the line, but not the reason.

The clearest case is the rotator. The signal gedreht carries two arguments, the result and a German error text. The test reads argument 0 with gedreht.first().at(0).toBool() and leaves argument 1 unread. If the first turn is refused, the report today says that the expression returned FALSE, with empty parentheses behind it. With the text passed to QVERIFY2, those parentheses hold whatever TRotor reported, which according to its declaration names the port.

The second turn is weaker still. After QTRY_COMPARE(gedreht.size(), 2) the test goes straight on to wait for an azimuth of 12.0, with a limit of 15000 ms. An answer of false would therefore show up only as a heading that was not reached, after the whole wait. Checking the last answer at once separates a refused turn from a slow one. This is a new check, but it must hold whenever the test passes today, because the test already expects drehMeldung() to be empty at the end, and that text is either empty or the rotator's error from the last turn.

For waits that time out, one boolean is not enough even with a message, because the interesting question is what the other side held. I want a single description of the state: the radio's frequency, logbook mode and Hamlib mode, its state and error texts, the same for the rotator, and the entry's frequency, mode and sent report, together with whether a stored QSO is in the fields and whether the entry follows the radio. Those last two flags matter because each of them is a legitimate reason for a picker not to follow the radio.

The place for this description is cleanup(). It runs after every test function, and QTest::currentTestFailed() tells it whether there is anything to say, so passing tests stay quiet. The alternative is to put the full description into each check as a message, but that means touching every comparison, and the QCOMPARE family takes no message anyway. I keep individual messages for the checks where one specific text answers the question, and leave the broader picture to cleanup().

Order matters in cleanup(). The description reads the pickers through oHaupt2win() and the controllers through their accessors, and m_u.reset() takes the window environment down. The report therefore has to come before the reset. The order of the teardown itself stays as it is: environment, then scope folders, then the temporary folder. The test's local Daemon is already stopped when cleanup() runs, but nothing in cleanup() waits or runs the event loop before the report, so the values are probably still those last delivered to the controllers.

In verbinde() I store the result of uebernehmen() in a variable before checking it. The error text exists only after the call, and I do not want to rely on the order in which a macro evaluates its condition and its message. The wait for erreichbar() can use QTRY_VERIFY2_WITH_TIMEOUT directly, since its message reads the state after the wait; there I include the daemon's address along with zustandText(). This matters more in verbinde() than elsewhere, because a failed check inside it leaves only verbinde() and the test body carries on, so the first message should already be the useful one.

The wrong-address test has the same problem in another form. It waits until zustandText() contains the address and later checks that fehler() starts with "Funkgerät". If the wording differs, today's report does not show the wording. Passing the actual text as the message makes both failures readable, and the conditions and the limit of 10000 ms stay the same.

As an example, take a radio that never answers. Today verbinde() reports that oFunkgeraet().erreichbar() returned FALSE and nothing more. Afterwards the same failure carries the address and the state text, and cleanup() adds a radio line with frequency "" and mode "", because both are empty before the first reading, and a rotator line with azimuth -1. If instead the radio is read correctly but the picker lags behind, the radio line shows "7,074" while the entry line shows, say, "145,000", which points at the controller rather than the connection.

All texts go through qUtf8Printable, because the program's messages contain umlauts and these should not depend on the locale of the machine running the tests. The report uses qInfo in its printf form, which needs no further include. I do not see a need for a separate test of the reporting: it runs only after a failure, and the existing cases already exercise each accessor's object. What has to be confirmed is that every current test still passes, including the added check on the second turn.

@@ -45,6 +45,9 @@
 private:
     // Points the radio at the daemon through the drawer's settings.
     void verbinde(Daemon &d);
+    // What the radio, the rotator and the entry hold now, one line each: the report of a failed
+    // test.
+    QString stand() const;
     // The frequency and mode pickers of the main window's entry table.
     TAppComboBox *freq() const { return oHaupt2win().picker()->comboeditFreq; }
     TAppComboBox *mode() const { return oHaupt2win().picker()->comboeditMode; }
@@ -73,10 +76,31 @@
     oHauptwin().ShowWin();
 }
 
-// The environment goes first, so nothing writes settings after the scope folders are cleared and
-// the folder is deleted.
+QString tst_TFunkgeraetCtrl::stand() const
+{
+    TFunkgeraetCtrl &c = oFunkgeraetCtrl();
+    const TFunkgeraet &funk = oFunkgeraet();
+    const QString radio =
+        u"radio: frequency \"%1\", mode \"%2\" (Hamlib \"%3\"), state \"%4\", error \"%5\""_s
+            .arg(funk.frequenzText(), funk.mode(), funk.hamlibMode(), c.zustandText(), c.funkgeraet()->fehler());
+    const QString rotor =
+        u"rotator: azimuth %1, state \"%2\", error \"%3\", last turn \"%4\""_s
+            .arg(QString::number(oRotor().azimut()), c.rotor()->zustandText(), c.rotor()->fehler(), c.drehMeldung());
+    // A stored QSO in the fields or the switch off: the pickers rightly do not follow the radio.
+    const QString eingabe =
+        u"entry: frequency \"%1\", mode \"%2\", sent report \"%3\", stored QSO: %4, follows the radio: %5"_s
+            .arg(freq()->getText(), mode()->getText(), oHaupt2win().picker()->comboeditRSTs->getText(),
+                 oHaupt2win().eingabe()->FremdesQSO() ? u"yes"_s : u"no"_s, c.uebernehmen() ? u"yes"_s : u"no"_s);
+    return QStringList{radio, rotor, eingabe}.join(u'\n');
+}
+
+// The environment is taken down first, so nothing writes settings after the scope folders are
+// cleared and the folder is deleted.
 void tst_TFunkgeraetCtrl::cleanup()
 {
+    // Before the environment goes: stand() reads its windows and devices.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(stand()));
     m_u.reset();
     RegistryStore::setScopeDirs({}, {});
     m_conf.reset();
@@ -92,7 +116,9 @@
     e->setAbfrage(100);
     // Editing marks the drawer as changed; uebernehmen applies the values and clears the mark.
     QVERIFY(e->geaendert());
-    QVERIFY(e->uebernehmen());
+    // Called before the check, so that fehler() is the one of this call.
+    const bool geschrieben = e->uebernehmen();
+    QVERIFY2(geschrieben, qUtf8Printable(e->fehler()));
     QVERIFY(!e->geaendert());
     QVERIFY(oFunkgeraetCtrl().funkgeraetGesetzt());
     // Kept for the next start.
@@ -101,7 +127,8 @@
     QCOMPARE(gelesen.anschluss, d.adresse());
     QCOMPARE(gelesen.abfrageMs, 100);
     // Polling can start only after the daemon answers, so the wait allows up to 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(oFunkgeraet().erreichbar(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(oFunkgeraet().erreichbar(),
+                              qUtf8Printable(u"%1: %2"_s.arg(d.adresse(), oFunkgeraetCtrl().zustandText())), 10000);
 }
 
 void tst_TFunkgeraetCtrl::folgtDemFunkgeraet()
@@ -289,11 +316,12 @@
     e->setAbfrage(100);
     QVERIFY(e->uebernehmen());
     const QString adresse = u"127.0.0.1:%1"_s.arg(port);
-    QTRY_VERIFY_WITH_TIMEOUT(oFunkgeraetCtrl().zustandText().contains(adresse), 10000);
-    QVERIFY(oFunkgeraetCtrl().zustandFehler());
+    QTRY_VERIFY2_WITH_TIMEOUT(oFunkgeraetCtrl().zustandText().contains(adresse),
+                              qUtf8Printable(oFunkgeraetCtrl().zustandText()), 10000);
+    QVERIFY2(oFunkgeraetCtrl().zustandFehler(), qUtf8Printable(oFunkgeraetCtrl().zustandText()));
     // The drawer's error and the status line carry the same text, which names the address.
     QCOMPARE(e->fehler(), oFunkgeraetCtrl().zustandText());
-    QVERIFY(e->fehler().startsWith(u"Funkgerät"_s));
+    QVERIFY2(e->fehler().startsWith(u"Funkgerät"_s), qUtf8Printable(e->fehler()));
 
     // Switched off: no line, no error.
     e->setModell(0);
@@ -328,20 +356,24 @@
     QVERIFY(!c.drehenSichtbar());
     c.setPeilung(37.0);
     QVERIFY(c.drehenSichtbar());
-    QTRY_VERIFY_WITH_TIMEOUT(oRotor().erreichbar(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(oRotor().erreichbar(),
+                              qUtf8Printable(u"%1: %2"_s.arg(d.adresse(), e->zustandText())), 10000);
 
     // The dummy rotator turns a few degrees a second: small turns only.
     QSignalSpy gedreht(&oRotor(), &TRotor::gedreht);
     c.setPeilung(5.0);
     QVERIFY(c.antenneDrehen(false));
     QTRY_COMPARE(gedreht.size(), 1);
-    QVERIFY(gedreht.first().at(0).toBool());
+    // The signal's second value is the rotator's error text.
+    QVERIFY2(gedreht.first().at(0).toBool(), qUtf8Printable(gedreht.first().at(1).toString()));
     QTRY_COMPARE_WITH_TIMEOUT(oRotor().azimut(), 5.0, 15000);
     // Long path: the opposite heading.
     c.setPeilung(192.0);
     // Long path turns to the opposite heading: 192 + 180 = 372, which is 12 after subtracting 360.
     QVERIFY(c.antenneDrehen(true));
     QTRY_COMPARE(gedreht.size(), 2);
+    // A refused turn shows here with its reason, not as a heading that is never reached.
+    QVERIFY2(gedreht.last().at(0).toBool(), qUtf8Printable(gedreht.last().at(1).toString()));
     QTRY_COMPARE_WITH_TIMEOUT(oRotor().azimut(), 12.0, 15000);
     QCOMPARE(c.drehMeldung(), QString());
 }
